The pattern tests can only append turbulence warps through their shared helper. The agate test therefore links its repeat warp into the list by hand, in both directions. Let the tests append a warp of any kind as easily, and have the agate test do so.

Mixed warp lists then deserve two more checks. A transform applied to a pattern must leave alone a transform warp that stands behind a repeat warp. The search for the trailing classic turbulence must return nothing when a repeat warp is last, and must find a classic warp appended after it.

Append_Turbulence does two jobs at once. It creates a warp and casts it to Turbulence_Warp so that it can store the strength, and it also walks the pattern's list to link the new record at the tail. The linking part needs nothing from Turbulence_Warp, because Next and Previous are in the Warp header. Since both jobs are in one function, a test that wants a repeat warp cannot use the linking code.

The agate test shows the cost. It calls Create_Warp(REPEAT_WARP) and then sets agate.pattern.Warps->Next and repeat->Previous itself, with a comment explaining why. That works only because the list holds exactly one warp at that point. With two warps already in the list, the same two assignments would drop the second one. Copying this code into further tests would invite broken lists.

I want Append_Warp to take a pattern and a kind, link the record at the tail and return it as Warp*. Append_Turbulence then becomes a thin layer that calls Append_Warp, casts the result and stores the strength. Its signature and return type stay as they are, so its callers need no change. The strength is now stored after linking instead of before, which makes no difference, because nothing reads the warp until the function returns.

The other way would be to call Append_Turbulence with REPEAT_WARP. That is wrong, because the cast would treat a Repeat_Warp as a Turbulence_Warp, and the store to Turbulence_Vector would overwrite unrelated fields. A template on the record type would save callers a cast, but the agate test does not use the returned record at all. Returning the plain header and casting where a kind's own fields are needed is simpler and matches how Create_Warp is already used.

With that helper, a missing case becomes easy to write. Transform_TPat is declared to compose into the transform warp at the head of the list, and to put a new one there when the head is another kind. An implementation that searched the whole list for any transform warp would break that rule, since warps apply in order and a transform cannot be moved past a repeat. So I build a list of a repeat warp followed by a transform warp, and then call Scale_TPat.

I fill the tail with Translation_Transform for (1, 2, 3), which overwrites both matrices, so the test does not depend on what Create_Warp stores there. After scaling by 2, the list should be a new transform, the repeat and the old transform. The point (4, 4, 4) mapped back through the head should give (2, 2, 2), and through the tail it should give (3, 2, 1). If the scale were wrongly composed into the tail, the head would still be the repeat warp. The tail would then halve the point first and give (1, 0, -1).

The head's kind has to be an ASSERT_EQ, not an EXPECT_EQ, because the next step casts the head to Transform_Warp. If the head were still the repeat warp, reading Warp_Transform from it would go beyond the record. I also check the links around the repeat warp, including its Previous pointer, which must refer to the new head. The tail's Next must still be null, so no extra warp has appeared at the end.

The second case concerns Last_Turbulence_Warp. The lines before the new checks append an EXTRA_TURB_WARP and expect null, but that kind uses the same record as classic turbulence. A repeat warp at the tail is a different record altogether, and it must give null as well. When I then append another classic warp, the function must return exactly that one. This shows that the result depends only on the current tail, and that an earlier non-classic warp does not block later classic ones.

In the agate test, the setup shrinks to a single Append_Warp call, and the comment keeps only its explanation of why no turbulence is added. The list has the same shape as before: the classic warp first, the repeat warp last, linked both ways. The expected value is untouched. For z = 0.2 it is about 0.993, and both sample points, (-3, 8, 0.2) and (5, -1, 0.2), must still give it within 1e-12.

Ownership needs no extra code. Warps belong to the pattern they are linked into, and Pattern_Of_Kind calls Destroy_TPat_Fields in its destructor, so every appended record is released together with its pattern. The coordinates in the transform test are small whole numbers and the scale is a power of two, so rounding should hardly matter. I still compare with a tolerance of 1e-14, because the test is about which warp receives the scale and not about the last bit of the matrix product.

@@ -26,12 +26,10 @@
 
 namespace {
 
-// Appends a turbulence warp at the tail of the pattern's list and returns it, still linked, so a
-// test can compare or pass it on. The cast requires kind to be one whose warp really is a
-// Turbulence_Warp. Fields other than the strength keep the values Create_Warp gave them.
-Turbulence_Warp* Append_Turbulence(TPattern& pattern, int kind, Vector strength) {
-    Turbulence_Warp* warp = static_cast<Turbulence_Warp*>(Create_Warp(kind));
-    warp->Turbulence_Vector = strength;
+// Appends a warp of any kind at the tail of the pattern's list and returns it, still linked, so a
+// test can compare it or cast it to its record. Its fields keep the values Create_Warp gave them.
+Warp* Append_Warp(TPattern& pattern, int kind) {
+    Warp* warp = Create_Warp(kind);
     // link points at the slot holding the next pointer, not at a node, so an empty list needs no
     // special case: the slot is then pattern.Warps itself and previous stays null.
     Warp** link = &pattern.Warps;
@@ -43,6 +41,14 @@
     *link = warp;
     // The list is doubly linked, so the back link must be set as well as the forward one.
     warp->Previous = previous;
+    return warp;
+}
+
+// Appends a turbulence warp of the given strength. The cast requires kind to be one whose warp
+// really is a Turbulence_Warp.
+Turbulence_Warp* Append_Turbulence(TPattern& pattern, int kind, Vector strength) {
+    Turbulence_Warp* warp = static_cast<Turbulence_Warp*>(Append_Warp(pattern, kind));
+    warp->Turbulence_Vector = strength;
     return warp;
 }
 
@@ -120,6 +126,36 @@
     Scale_TPat(nullptr, &scale);
 }
 
+// Only a transform warp at the head takes up a further transform. One behind a warp of another
+// kind must keep its matrices, because a transform cannot be moved past a repeat.
+TEST(PatternFields, TransformWarpBehindAnotherKindIsLeftAlone) {
+    Pattern_Of_Kind pattern(BOZO_PATTERN);
+    const Warp* repeat = Append_Warp(pattern.pattern, REPEAT_WARP);
+    Transform_Warp* tail =
+        static_cast<Transform_Warp*>(Append_Warp(pattern.pattern, TRANSFORM_WARP));
+    Translation_Transform(&tail->Warp_Transform, Vector{1, 2, 3});
+    const Vector scale = {2, 2, 2};
+    Scale_TPat(&pattern.pattern, &scale);
+
+    const Warp* head = pattern.pattern.Warps;
+    ASSERT_NE(head, nullptr);
+    // An ASSERT, since the cast below is valid for a transform warp only.
+    ASSERT_EQ(head->Kind, TRANSFORM_WARP);
+    EXPECT_EQ(head->Next, repeat);
+    EXPECT_EQ(repeat->Previous, head);
+    EXPECT_EQ(repeat->Next, tail);
+    EXPECT_EQ(tail->Next, nullptr);
+
+    // The head holds the scale alone and the tail still holds the translation alone.
+    const Vector world = {4, 4, 4};
+    Vector scaled, moved;
+    Inverse_Transform_Point(scaled, world,
+                            &static_cast<const Transform_Warp*>(head)->Warp_Transform);
+    Inverse_Transform_Point(moved, world, &tail->Warp_Transform);
+    EXPECT_NEAR(VDistance(scaled, Vector{2, 2, 2}), 0.0, 1e-14);
+    EXPECT_NEAR(VDistance(moved, Vector{3, 2, 1}), 0.0, 1e-14);
+}
+
 TEST(PatternFields, LastTurbulenceWarpIsOnlyATrailingClassicOne) {
     Pattern_Of_Kind pattern(MARBLE_PATTERN);
     EXPECT_EQ(Last_Turbulence_Warp(pattern.pattern.Warps), nullptr);
@@ -130,6 +166,14 @@
     // instead of searching backwards for it.
     Append_Turbulence(pattern.pattern, EXTRA_TURB_WARP, Vector{1, 0, 0});
     EXPECT_EQ(Last_Turbulence_Warp(pattern.pattern.Warps), nullptr);
+
+    // A trailing warp that is no turbulence at all gives null too. A classic warp appended after
+    // it is found, so the answer depends on the current tail alone.
+    Append_Warp(pattern.pattern, REPEAT_WARP);
+    EXPECT_EQ(Last_Turbulence_Warp(pattern.pattern.Warps), nullptr);
+    const Turbulence_Warp* later =
+        Append_Turbulence(pattern.pattern, CLASSIC_TURB_WARP, Vector{0, 1, 0});
+    EXPECT_EQ(Last_Turbulence_Warp(pattern.pattern.Warps), later);
 
     Turbulence_Warp* made = Create_Turbulence();
     EXPECT_EQ(made->Octaves, 6);
@@ -487,12 +531,9 @@
     Pattern_Of_Kind agate(AGATE_PATTERN);
     agate.pattern.Type_Data.Agate_Turbulence = 1.0f;
     Append_Turbulence(agate.pattern, CLASSIC_TURB_WARP, Vector{0, 0, 0});
-    Warp* repeat = Create_Warp(REPEAT_WARP);
-    // The repeat warp is linked by hand in both directions, since the helper makes turbulence
-    // warps. As it is now the last warp, Last_Turbulence_Warp finds none and agate adds no
+    // As the repeat warp becomes the last one, Last_Turbulence_Warp finds none and agate adds no
     // turbulence, although Agate_Turbulence is 1.
-    agate.pattern.Warps->Next = repeat;
-    repeat->Previous = agate.pattern.Warps;
+    Append_Warp(agate.pattern, REPEAT_WARP);
     const double expected = std::pow((std::sin(2.0 * M_PI * 1.1 * 0.2) + 1.0) * 0.5, 0.77);
     EXPECT_NEAR(agate.at(-3, 8, 0.2), expected, 1e-12);
     EXPECT_NEAR(agate.at(5, -1, 0.2), expected, 1e-12);
